R7_PrepTestFolder always begins again at file 0. When a run ends early, for example because the disk fills up, the next run into the same folder rewrites every file already there. For hundreds of gigabytes that is a lot of lost work.

A second run should keep the unbroken series of full-size files from file 0 on and continue after it, with new files still sharing the old files' text. It should say on the console and in the log that it continues, and report a rate for its own writing alone. If the old text cannot be read back, it should start over.

R7_PrepTestFolder builds a fresh random text and then loops with n from 0 until written reaches the target. Nothing in that loop looks at what the folder already holds. Whatever an earlier run produced, file 0 is written again, then file 1, and so on to the end.

That hurts because the function ends early by design in one case. When WriteFileToDisk fails, the process exits with code 1. A full disk is the obvious reason for such a failure, and it becomes more likely as numGBytes grows. After freeing space, the user pays for the whole folder again. A killed process has the same effect.

The layout makes continuing possible. Size and path depend only on the arguments and the file number, and files are written in strictly ascending order. An interrupted run therefore leaves a series of whole files from 0 on, then perhaps one short file. I can find the place to continue by walking the numbers and comparing each size on disk with R7_PrepTestFileSize, so no marker file is needed in a folder that is meant to hold only test data.

GetFileSizeInBytes returns 0 for a missing file and for a folder, and the smallest size in kSizeCycle is 1. One comparison therefore covers a missing file, a short file and a file that is too long. WriteFileToDisk empties a file before writing it, so a file cut off part-way is shorter than it should be and is written again. A killed process cannot leave a full-size file with missing content, although a power cut probably could on some file systems. I accept that for test data.

The walk has to stop at the target just as the writing loop does. Otherwise a folder filled for more gigabytes would be counted beyond what this run asks for. A useful consequence is that a folder made for 1 gigabyte can be extended by asking for 5, because both have the same folder depth. A request of a different depth uses other paths and simply finds nothing at file 0.

The harder part is the content. The header promises that each file is the first characters of one shared text, with one character changed before each file. If I skipped the old files and carried on with a newly generated text, the folder would hold two unrelated families of files. The bucket tools are tried on exactly this similarity, so I want to recover the old text and not just the old position.

The files themselves contain it. A file is a prefix of the text as it stood when that file was written, so the last file of the largest size holds everything that any file can show. Later files hold the changes made after it. Each change lies inside the file it was made for, because ChangeRange keeps the position below the size. Copying the files from that largest one onward over the start of the new text, in ascending order, gives the text as the earlier run left it. That is at most one cycle of 29 files, or 29,000,003 bytes.

Storing a random seed would be the alternative, but RandomIntInRange takes no seed, and folders that already exist would have none recorded. Reading back works on those folders too. I derive the largest size from kSizeCycle at compile time, which also lets a static_assert enforce the rule about kSourceTextLength that is only a comment today.

Take a run for 1 gigabyte that stops while writing file 500. Files 0 to 499 are whole and hold 493,111,163 bytes. Today the next run starts with n equal to 0 and writes all 1,009 files, 1,001,333,435 bytes. With the new code it counts 500 files, finds the last 7,000,000-byte file at number 488, and reads files 488 to 499 back, which is 7,777,782 bytes. It then writes files 500 to 1008, which is 508,222,272 bytes.

A stop before the first cycle is complete needs a separate look. Suppose file 24, of 7,000,000 bytes, was left with 3,000,000. The count is then 24 files with 21,333,333 bytes, and none of them has the largest size. The search for a starting point ends at file 0, so all 24 are read back. The text beyond 6,000,000 characters is new, but no earlier file reached that far, so nothing contradicts it.

If one of those files cannot be read, or yields a different count than expected, I start over from file 0. Continuing with half-recovered text would break the shared content without any sign of it. Starting over is today's behaviour, and a log line gives the reason. Should such a restart itself be cut short, a later run may find full-size files from both texts, which I consider rare enough to leave.

The closing message keeps its wording. Its rate uses written, which now counts only the bytes of the current run, while elapsedMillis still covers the whole call, including the check and the reading back. A rerun on a complete folder therefore writes nothing and reports 0.000 MBytes/sec. That is a visible difference for anyone who reruns to get fresh content, and they now need an empty folder. The extra console line appears only when files were kept, so a run into an empty folder prints what it prints today.

The local command passes only numGBytes and folder, so its call stays as it is. The existing checks on R7_PrepTestFileSize and R7_PrepTestFilePath are unaffected, because both functions keep their results. A target of 0 still writes nothing, since the count stops immediately at 0 files.

A test should fill a folder for 1 gigabyte, shorten one file in the middle and run again. It should check that the files before it keep their bytes, that the shortened file has its full size again, and that this file differs from the prefix of an earlier large file only in a few of the first 10,000 characters. A second case should rerun on the complete folder and expect the continuing line on the console with 1,009 files and 1,001,333,435 bytes.

@@ -2,8 +2,9 @@
  * Generates the test folder by writing prefixes of one random text kept in memory, so that no file
  * needs text of its own. R7_PrepTestFolder walks the file numbers from 0, takes size and path from
  * the two functions above it, which depend on nothing but their arguments, and stops once the
- * bytes written reach the target. The text is changed in place and never restored, so the changes
- * add up from file to file.
+ * bytes in the folder reach the target. The text is changed in place and never changed back, so the
+ * changes add up from file to file. A run into a folder that an earlier run left unfinished keeps
+ * the whole files at its start, reads the text back from the last of them and goes on from there.
  */
 #include "bucket/qvr7preptest.h"
 
@@ -22,15 +23,25 @@
 
 // The 29 sizes add up to 29,000,003 bytes, which is what makes 1,000 files per gigabyte a fair
 // estimate. A change here also shifts the estimate that R7_PrepTestFilePath bases its folder depth
-// on.
+// on, and makes a run take up an older folder at the first file whose size differs.
 constexpr int64_t kSizeCycle[] = {
     1,       10,      100,     1000,    10000,   100000, 1,     10,     100,     1000,
     10000,   100000,  1,       10,      100,     1000,   10000, 100000, 1000000, 2000000,
     3000000, 4000000, 5000000, 6000000, 7000000, 1,      10,    100,    666559};
 constexpr int kCycleLength = sizeof(kSizeCycle) / sizeof(kSizeCycle[0]);
-// Must stay above the largest size in the cycle, 7,000,000, as each file is written straight from
-// the start of the text.
 constexpr size_t kSourceTextLength = 10001000;
+
+// The largest size in the cycle, 7,000,000: no file shows more of the text than this.
+constexpr int64_t LargestSize() {
+    int64_t largest = 0;
+    for (const int64_t size : kSizeCycle) {
+        if (size > largest)
+            largest = size;
+    }
+    return largest;
+}
+static_assert(LargestSize() < static_cast<int64_t>(kSourceTextLength),
+              "each file is written straight from the start of the text");
 
 std::string SourceText() {
     // The extra 256 hold the line that crosses the limit: 30 numbers of up to 6 digits and a line
@@ -48,7 +59,8 @@
     return text;
 }
 
-// Where the character changed before a file of that size lies.
+// The last position at which the character changed before a file of that size may lie. It is inside
+// the file, so every file holds its own change; ReadBackText relies on that.
 int ChangeRange(int64_t size) {
     // Keeps the change inside the file: size 10 allows positions 0 to 9. Sizes above 1,000 in the
     // cycle start at 10,000, so 9999 is inside those too.
@@ -61,6 +73,50 @@
     if (size <= 1000)
         return 999;
     return 9999;
+}
+
+// The unbroken series of whole files from number 0 on that a folder holds.
+struct WholeFiles {
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// Counts that series, at most up to the target. The files are written in the order of their
+// numbers, so the first one that is missing or of another size is where an earlier run ended.
+WholeFiles CountWholeFiles(const QvString& folder, int numGBytes, int64_t target) {
+    WholeFiles found;
+    while (found.bytes < target) {
+        const int64_t size = R7_PrepTestFileSize(found.files);
+        const QvString path = R7_PrepTestFilePath(folder, numGBytes, found.files);
+        // A missing file counts as 0 bytes, which no size in the cycle is.
+        if (QvFile::GetFileSizeInBytes(&path) != size)
+            break;
+        ++found.files;
+        found.bytes += size;
+    }
+    return found;
+}
+
+// Gives the text the state it had after the first "files" files (at least 1) were written. False
+// when one of the files needed could not be read whole.
+bool ReadBackText(const QvString& folder, int numGBytes, int64_t files, std::string* text) {
+    // The last file of the largest size holds all that any file shows; the files after it hold the
+    // changes made since. Without such a file all are read, and what lies beyond them is new.
+    int64_t first = files - 1;
+    while (first > 0 && R7_PrepTestFileSize(first) != LargestSize())
+        --first;
+    for (int64_t n = first; n < files; ++n) {
+        const QvString path = R7_PrepTestFilePath(folder, numGBytes, n);
+        int32_t count = 0;
+        char* bytes = QvFile::ReadFileIntoBuf(path.GetCStr(), &count);
+        const bool whole = bytes != nullptr && count == R7_PrepTestFileSize(n);
+        if (whole)
+            text->replace(0, static_cast<size_t>(count), bytes, static_cast<size_t>(count));
+        std::free(bytes);
+        if (!whole)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,11 +152,29 @@
     const int64_t start = GetCurrentGmtMillis();
     std::string text = SourceText();
     const int64_t target = static_cast<int64_t>(numGBytes) * 1000000000LL;
+    WholeFiles found = CountWholeFiles(folder, numGBytes, target);
+    if (found.files > 0 && !ReadBackText(folder, numGBytes, found.files, &text)) {
+        // Files added now would not share the text of the old ones, so all are written again.
+        QvLogPrintf(
+            "R7_PrepTestFolder starts over in folder=%s, because the text of the %lld files "
+            "there could not be read back.",
+            folder.GetCStr(), static_cast<long long>(found.files));
+        found = WholeFiles();
+    }
+    if (found.files > 0) {
+        const QvString continuing(
+            QvString("Continuing folder=%s, which already holds %lld files with %lld bytes",
+                     folder.GetCStr(), static_cast<long long>(found.files),
+                     static_cast<long long>(found.bytes)));
+        QvLog(&continuing);
+        R7_Console().Out("%s\n", continuing.GetCStr());
+    }
+    // The bytes of this run alone, without those found.
     int64_t written = 0;
     QvString parent;
     // The last file may pass the target: one gigabyte ends after 1,009 files with 1,001,333,435
     // bytes.
-    for (int64_t n = 0; written < target; ++n) {
+    for (int64_t n = found.files; found.bytes + written < target; ++n) {
         const int64_t size = R7_PrepTestFileSize(n);
         const QvString path = R7_PrepTestFilePath(folder, numGBytes, n);
         parent.Set(&path);
@@ -125,6 +199,7 @@
     if (millis < 1)
         millis = 1;
     const double seconds = static_cast<double>(millis) / 1000.0;
+    // The rate leaves out the files found, as this run did not write them.
     const QvString done(QvString(
         "Successfully prepped folder, elapsedMillis=%lld (%.3f seconds) "
         "which is %.3f MBytes/sec",
